The VST3 product test that runs the plug-in's own client after activation packs three situations into one test: processing stopped and started again, mono buffers in a stereo arrangement, and a first block that automates every parameter. The body keeps asking which situation it is in, so none of them can be read or run alone, and a fatal failure in one can hide the others. Each situation should be its own test in the VST3Product suite, with the shared comparison against a fresh instance written once. No check may be lost. The present combined test name goes away.

The test AfterActivationBlocksAllocateNothingAndSoundAsTheyShould declares a local enum Kind with Restart, MonoBuffers and Automation, and loops over the three values. Each pass builds a plug and a fresh Harness on the plug-in's own client and activates both. It then runs the voice through them and compares. The comparison is the same for every kind; only the preparation and a few arguments differ.

Those differences are spread over the body as conditions on kind. A nested conditional picks the trace text, one if block runs the voice and restarts processing, and another fills ParamChanges. A conditional sets channels to 1 or 2, and the automation pointer tests kind again inside the block loop. To learn what the mono case does, I have to evaluate five conditions and find that three of them only rule something out.

Putting all of this in one test also has a cost at run time. If the sample comparison uses fatal assertions, as it probably does, a mismatch returns from the whole test body. A failure in Restart then means that MonoBuffers and Automation never run. They also cannot be selected with a test filter, because they exist only as loop passes.

So I want three tests and one shared piece. The shared piece is a small struct, ActivatedPair, which holds the three GuardedChannels and the two Harness objects. Its constructor activates both instances with the same arguments as today: 2 channels, 48000 Hz and kBlock frames. Its member function expectSoundsAsFresh takes over the comparison loop with the checks that follow it.

I considered a parameterised test over Kind. It would give separate test entries, but the body would still branch on kind, and that branching is what makes it hard to read. A fixture with TEST_F would remove the branches too, but googletest does not allow TEST and TEST_F under one suite name, so the tests would have to leave VST3Product. A plain struct used from TEST keeps the suite name.

The variation that remains fits into two arguments. The first is the number of channels given to plug on each side: 1 for mono buffers and 2 otherwise. The second is the automation for the first block, which defaults to nullptr. The pointer inside the loop then becomes k == 0 ? firstAutomation : nullptr and needs no knowledge of the situation. The fresh instance still gets stereo buffers and the same automation pointer.

Take the automation case as an example. Under the present lines kind is Automation, so at k = 0 the pointer is &changes and at k = 1 it is nullptr. Under the new lines the test passes &changes as firstAutomation, which again gives &changes at k = 0 and nullptr at k = 1. For the mono case the present lines give channels = 1 and a null pointer in every block, and expectSoundsAsFresh(1) gives the same values.

The restart case keeps its warm-up exactly. With kBlocks at 40, voiceBlock(k + kBlocks, ...) feeds blocks 40 to 79 of the voice to plug alone, then setProcessing(false) and setProcessing(true) follow. The comparison starts again at block 0. That offset matters, because state left over from the warm-up comes from a different stretch of the voice and so has a chance to show as a difference from the fresh instance.

The constants kBlock and kBlocks are local to the test today. The struct and two of the three tests need kBlock, and the warm-up needs kBlocks, so both move to namespace scope inside the anonymous namespace, ahead of voiceBlock. Their values stay 256 and 40. voiceBlock keeps its frames parameter, since changing its signature would serve no purpose here.

Lifetimes need a short look. In the automation test, changes is declared after the pair, so it is destroyed before the two instances, as it is in the present loop body. The struct declares its members in the order in which the constructor initialises them, which avoids a reorder warning. The activation calls sit in the constructor. Harness::activate checks its results with EXPECT_EQ, which is allowed there, whereas a fatal assertion written directly in a constructor would not compile.

The buffers do change their scope slightly. Today in, out and reference are created once and reused by the three passes; afterwards every test has its own. The canary check on out therefore covers only the writes of the test that makes it, so a damaged canary points to one situation instead of possibly carrying over into a later pass. Each run still rewrites in with voiceBlock before processing.

The tests should pin down what they pin down now. The loudest sample of the last block must be above 0.05, so that two silent instances cannot pass as equal, and the canaries must be intact. Allocations are still counted by an AllocationProbe created just before plug.run and read straight after it, so neither the fresh instance's processing nor the preparation in the tests enters the count.

The only thing that someone running the suite will notice is the names. The combined test is replaced by three tests whose names say what each one covers, which also makes the nested conditional for the trace text unnecessary. A script that filters on the old full name would need an update; whether one exists still has to be checked. The explanation in the present header comment is divided up, so that each situation is described at its own test.

@@ -63,6 +63,9 @@
   }
 }
 
+constexpr int32 kBlock = 256;
+constexpr int kBlocks = 40;
+
 // Block k of a slightly flat voice (216 Hz, eight harmonics), the same on both channels.
 void voiceBlock(int k, int32 frames, float* const* channels) {
   for (int32 i = 0; i < frames; ++i) {
@@ -74,49 +77,27 @@
 }
 
 // The plug-in's own client after activation: no call order the format allows allocates on the
-// audio thread, and what comes out is what should. Processing stopped and started again sounds
-// as a freshly activated instance given the same blocks (the clear brings everything back);
-// mono buffers in a stereo arrangement sound as the left side of stereo blocks carrying the
-// voice on both sides; the first block that automates every parameter allocates nothing either.
-TEST(VST3Product, AfterActivationBlocksAllocateNothingAndSoundAsTheyShould) {
-  constexpr int32 kBlock = 256;
-  constexpr int kBlocks = 40;
-  GuardedChannels in(2, kBlock), out(2, kBlock), reference(2, kBlock);
-  enum Kind { Restart, MonoBuffers, Automation };
-  for (Kind kind : {Restart, MonoBuffers, Automation}) {
-    SCOPED_TRACE(kind == Restart       ? "processing stopped and started again"
-                 : kind == MonoBuffers ? "mono buffers, stereo arrangement"
-                                       : "the first automated block");
-    Harness plug(Harness::OwnClient{});
+// audio thread, and what comes out is what should. A test takes `plug` through its call order;
+// `fresh` stays a freshly activated stereo instance, the reference for the same blocks.
+struct ActivatedPair {
+  GuardedChannels in, out, reference;
+  Harness plug, fresh;
+
+  ActivatedPair()
+      : in(2, kBlock), out(2, kBlock), reference(2, kBlock), plug(Harness::OwnClient{}), fresh(Harness::OwnClient{}) {
     plug.activate(2, 48000, kBlock);
-    // What a fresh stereo instance makes of the same blocks.
-    Harness fresh(Harness::OwnClient{});
     fresh.activate(2, 48000, kBlock);
-    if (kind == Restart) {
-      // The voice runs for a while first, then the host stops and starts processing.
-      for (int k = 0; k < kBlocks; ++k) {
-        voiceBlock(k + kBlocks, kBlock, in.data());
-        plug.run({in.data(), 2, out.data(), 2, kBlock});
-      }
-      plug.plug->setProcessing(false);
-      plug.plug->setProcessing(true);
-    }
-    ParamChanges changes;
-    if (kind == Automation) {
-      // Every parameter at the value it has (the fresh instance gets the same automation).
-      for (int32 p = 0; p < plug.plug->numParams; ++p) {
-        const double v = plug.plug->getParamNormalized(ParamID(p));
-        changes.add(ParamID(p), {{0, v}, {kBlock - 1, v}});
-      }
-      changes.add(zorbel::kBypassParamID, {{0, 0.0}});
-    }
-    const int32 channels = kind == MonoBuffers ? 1 : 2;
+  }
+
+  // Runs the voice through both, `plug` on `channels` channels a side and `fresh` in stereo, the
+  // first block with firstAutomation: the left sides are equal and `plug` allocates nothing.
+  void expectSoundsAsFresh(int32 channels, IParameterChanges* firstAutomation = nullptr) {
     uint64_t allocations = 0;
     for (int k = 0; k < kBlocks; ++k) {
       SCOPED_TRACE(k);
       voiceBlock(k, kBlock, in.data());
       AllocationProbe probe;
-      IParameterChanges* automation = k == 0 && kind == Automation ? &changes : nullptr;
+      IParameterChanges* automation = k == 0 ? firstAutomation : nullptr;
       plug.run({in.data(), channels, out.data(), channels, kBlock, automation});
       allocations += probe.allocations();
       fresh.run({in.data(), 2, reference.data(), 2, kBlock, automation});
@@ -131,6 +112,38 @@
     EXPECT_GT(loudest, 0.05f);
     EXPECT_TRUE(out.canariesIntact());
   }
+};
+
+// The clear at the restart brings everything back.
+TEST(VST3Product, ProcessingStoppedAndStartedAgainSoundsAsFresh) {
+  ActivatedPair pair;
+  // The voice runs for a while first, then the host stops and starts processing.
+  for (int k = 0; k < kBlocks; ++k) {
+    voiceBlock(k + kBlocks, kBlock, pair.in.data());
+    pair.plug.run({pair.in.data(), 2, pair.out.data(), 2, kBlock});
+  }
+  pair.plug.plug->setProcessing(false);
+  pair.plug.plug->setProcessing(true);
+  pair.expectSoundsAsFresh(2);
+}
+
+// They sound as the left side of stereo blocks carrying the voice on both sides.
+TEST(VST3Product, MonoBuffersInStereoArrangementSoundAsTheLeftSide) {
+  ActivatedPair pair;
+  pair.expectSoundsAsFresh(1);
+}
+
+TEST(VST3Product, FirstBlockAutomatingEveryParameterAllocatesNothing) {
+  ActivatedPair pair;
+  // Every parameter at the value it has (the fresh instance gets the same automation).
+  ParamChanges changes;
+  zorbel::VST3Client* client = pair.plug.plug;
+  for (int32 p = 0; p < client->numParams; ++p) {
+    const double v = client->getParamNormalized(ParamID(p));
+    changes.add(ParamID(p), {{0, v}, {kBlock - 1, v}});
+  }
+  changes.add(zorbel::kBypassParamID, {{0, 0.0}});
+  pair.expectSoundsAsFresh(2, &changes);
 }
 
 }  // namespace
